Cut the repainting that the arrow buttons do for nothing. Today setting the latched state repaints the button at once, even when the state does not change or the button's drawing does not show it. While a spin button is held, each crossing of its border also forces an immediate repaint, although the pointer may be back before anyone could see it. Repaint only when the picture can differ, and let changes in quick succession share one repaint. Owners must still receive the same pressed and released notifications, in the same order and just as promptly.

The expensive operation in this control is RedrawNow. The base class documents it as repainting at once, so each call goes through a complete synchronous paint of the client area before it returns. Apart from creation, the notifications and the mouse session, everything else here is comparisons, flag assignments and a client size query. To make the control cheaper I therefore look for calls to RedrawNow whose result nobody sees, or whose result is replaced almost immediately.

The clearest case is SetPressed. It assigns m_pressed and calls RedrawNow without comparing the new value with the old one. The numeric edit releases its first arrow with SetPressed(false), and if the latch is already clear, that call paints a picture identical to the one on screen. An equality test in front of the assignment removes this repaint completely.

The second case is a latch change that the button cannot show. DrawUpArrow and DrawDownArrow both leave their pressed parameter unnamed, so their output cannot depend on it. DrawDropArrow does use it, because it passes !pressed to qm::DrawEdge. A spin button whose latch goes from false to true is repainted today with exactly the same pixels. The flag still has to be stored, since IsPressed returns it, but no painting should follow.

To decide this I compare m_draw with the two spin drawing functions in a small local helper, showsLatch. I could test m_noLatch instead, but that flag says how the button reacts to the mouse, not what its drawing function reads. A caller may pass any ArrowDrawFn to Create, so an unknown function has to count as one that shows the latch, and the helper answers true for it. A null function answers false, as there is no picture to refresh. The weakness is that the helper depends on the two drawing functions continuing to ignore the parameter, so a comment at each of them states the dependency.

The third case is the dropdown click. OnLeftDown sets m_pressed and calls select(true), which repaints and then notifies the owner, and afterwards it calls select(false), which repaints again. If the owner clears the latch while it handles the pressed notification, SetPressed adds a repaint between those two. That middle picture, still pushed but no longer latched, is replaced as soon as the owner's handler returns.

So when SetPressed really changes a visible latch while m_selected is true, I call Refresh(false) instead of RedrawNow. This marks the window as needing a paint, and the RedrawNow inside select(false) then shows both changes together. For a click whose owner releases the latch inside the handler, the present code makes three synchronous repaints and the new code makes two. If the handler goes on to run an event loop after clearing the latch, that loop can paint the marked window, so the stale edge does not have to wait for the handler to finish.

If the owner clears the latch later, when the button is no longer pushed, no second repaint is guaranteed to follow. In that case I keep RedrawNow, so the button changes as immediately as it does now. Replacing RedrawNow with Refresh(false) everywhere in SetPressed would be shorter, but it would delay this single visible change without saving any work.

The last case is the loop that runs while a spin button is held. On each Move it calculates whether the pointer is inside the client area and calls select with the answer. An unchanged answer returns early, so ordinary movement is already cheap. A pointer that moves back and forth over the border, however, causes a synchronous repaint per crossing, and the following mouse event is not fetched until that paint is done. I replace that call with a direct state change, Refresh(false) and the notification. The mouse session documents that paint events keep flowing while next() waits, so the picture catches up in the first quiet moment, and crossings that arrive before then share one paint.

As an example, take a button of 16 by 12 pixels that is pushed, then a move to (20, 5), a move back to (5, 5) and the button going up. The present lines repaint synchronously three times: at the first move because 20 < 16 is false, at the second because the point is inside again, and at the end in select(false). The new lines make one synchronous repaint, the last one. At most two ordinary paints come on top of it, and none if the events arrive back to back. In both versions the owner receives NTF_ARROW_RELEASED, NTF_ARROW_PRESSED and NTF_ARROW_RELEASED.

The notifications must not be delayed or merged along with the painting. The owner's repeat timer depends on them, and a missed release would probably let the value run on. They are therefore still sent synchronously at each crossing, after m_selected has its new value, so a handler that asks IsSelected gets the same answer as before. As the code is now sent from two places, I move the choice between the two NTF_ARROW codes into a helper that both use. A handler may also destroy the button, so the notification is the last statement of the loop body, and the while condition tests self before anything else is touched.

One ending deserves attention. If the pointer has left the button when the mouse button goes up, m_selected is already false and the final select(false) returns early. The repaint for leaving may then still be pending when the session ends. Refresh has already marked the window, so the normal event loop completes it, and no explicit Update is needed. I leave the GetClientSize call inside the loop, because it is small next to a paint and stays correct if the layout changes during the hold.

I considered keeping finished pictures of each button state and copying them when painting. That would need rules for size, display scale and the face colour, as well as for the lifetime of the bitmaps, and the needless repaints would still happen. Avoiding those repaints needs no new state in the class.

A test should use a scripted drag window to pin the notification order for a press that leaves, returns and releases, and for one that ends outside the button. A second test can render each of the two spin buttons with the latch set and clear and expect equal pixels, while the dropdown must differ; that guards what showsLatch assumes. Counting paint events for a repeated SetPressed(false) would cover the saving itself, though such counts may depend on the platform, so I would only require that an unchanged latch causes no paint.

@@ -27,6 +27,20 @@
     qm::FillPolygonDc(dc, points, 3, kArrowGrey);
 }
 
+// Whether a drawing function shows the latched state. The two spin arrows
+// leave it out, so a change of the latch alone needs no repaint there; any
+// other function is taken to show it.
+bool showsLatch(ArrowDrawFn draw)
+{
+    return draw && draw != DrawUpArrow && draw != DrawDownArrow;
+}
+
+// Tells the owner that the button became pushed or stopped being pushed.
+void notifySelected(const qm::NotifySink& sink, bool selected)
+{
+    sink.Notify(selected ? NTF_ARROW_PRESSED : NTF_ARROW_RELEASED);
+}
+
 } // namespace
 
 void DrawDropArrow(wxDC& dc, const wxSize& size, bool selected, bool pressed)
@@ -42,6 +56,7 @@
     qm::DrawEdge(dc, qm::Rect{1, 1, w - 1, h - 1}, !pressed);
 }
 
+// Looks the same latched or not; showsLatch relies on it to save repaints.
 void DrawUpArrow(wxDC& dc, const wxSize& size, bool selected, bool /*pressed*/)
 {
     const int w = size.x;
@@ -52,6 +67,7 @@
                  wxPoint(w / 2 + h / 2, h / 4 + h / 2));
 }
 
+// Looks the same latched or not; showsLatch relies on it to save repaints.
 void DrawDownArrow(wxDC& dc, const wxSize& size, bool selected, bool /*pressed*/)
 {
     const int w = size.x;
@@ -74,8 +90,18 @@
 
 void CArrowBtnCtrl::SetPressed(bool pressed)
 {
+    if (pressed == m_pressed)
+        return;
     m_pressed = pressed;
-    RedrawNow();
+    if (!showsLatch(m_draw))
+        return;
+    // While the button is pushed, its release repaints it soon: the latch is
+    // only marked for painting and shares that repaint. An event loop that
+    // runs before the release paints it earlier.
+    if (m_selected)
+        Refresh(false);
+    else
+        RedrawNow();
 }
 
 void CArrowBtnCtrl::PaintControl(wxDC& dc, const wxSize& size)
@@ -89,8 +115,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // At once: the owner may be busy for long in the notification.
     RedrawNow();
-    Sink().Notify(selected ? NTF_ARROW_PRESSED : NTF_ARROW_RELEASED);
+    notifySelected(Sink(), selected);
 }
 
 void CArrowBtnCtrl::OnLeftDown(wxMouseEvent&)
@@ -103,6 +130,8 @@
         // mouse at once; the owner releases the button afterwards.
         m_pressed = true;
         select(true);
+        // This repaint also shows a latch that the owner released during the
+        // notification (SetPressed leaves it to us while pushed).
         if (self)
             select(false);
         return;
@@ -115,12 +144,23 @@
     while (self && session->next(ev)) {
         if (ev.kind == qm::MouseEventKind::LeftUp)
             break;
-        if (ev.kind == qm::MouseEventKind::Move) {
-            const wxSize s = GetClientSize();
-            select(ev.pt.x >= 0 && ev.pt.y >= 0 && ev.pt.x < s.x && ev.pt.y < s.y);
-        }
+        if (ev.kind != qm::MouseEventKind::Move)
+            continue;
+        const wxSize s = GetClientSize();
+        const bool inside = ev.pt.x >= 0 && ev.pt.y >= 0 && ev.pt.x < s.x && ev.pt.y < s.y;
+        if (inside == m_selected)
+            continue;
+        // The owner hears of every crossing at once, but the picture waits
+        // for the session's event loop: crossings in quick succession share
+        // one repaint instead of holding up the mouse events.
+        m_selected = inside;
+        Refresh(false);
+        // Last, as the owner may destroy the button in its handler.
+        notifySelected(Sink(), inside);
     }
     session.reset();
+    // Nothing to do for a button the pointer has left: its owner knows, and
+    // a repaint still pending comes with the next paint event.
     if (self)
         select(false);
 }
